The timer tests leave several of the pool's promises unchecked. No case has two short-period timers running together, with one continuing after the other stops. Nothing checks that handlers are released when a timer is stopped, when a second start on a busy slot is ignored, or when a pool is destroyed. The count after a refused start is unchecked too. For exceptions, only the report box is covered, not a silent abort or an application that handles exceptions itself. Please cover these cases, so that a leaked handler or a wrongly reported exception fails a test.

The timer pool makes more promises than the tests hold it to. Its interface says that `Stop` forgets the handler, that a slot already holding a timer is left as it is, and that an exception from a handler is reported through the application. The present cases mostly count calls and compare slots. That proves a timer fires and falls silent, but says little about what happens to the handler object or about exceptions that should not end in a message box.

The handler's lifetime matters because handlers are `std::function` objects that can own things through their captures. If the pool stopped a timer but kept its function, the call counter would still stand still, and a check such as `EXPECT_EQ(calls, stoppedAt)` would pass. The captured objects would simply live on unnoticed. A test needs a capture whose ownership it can observe.

A `std::shared_ptr` gives me that with no hook in the pool. The test keeps one reference, the handler captures another, and `use_count()` tells whether any copy survives. While the timer runs I only expect a count greater than 1, because the pool may hold more than one copy of the function. After `Stop`, the count must be exactly 1. I prefer this to checking `Count()` alone, which gives the number of stored timers and cannot reveal a copy kept somewhere else.

The second start on a busy slot has the same gap. Today the ignored handler is `[&] { ++second; }`, and the checks right after it compare the slot with `handle` and the count with `before + 1`. Both would hold if the pool put the unwanted function aside somewhere. With a captured `held`, its count is 1 before the call, rises while the argument exists, and must be back at 1 once the call has returned. The handler now adds `*held`, which is 1, so `second` would still go up by one for every wrong call.

Destroying a pool that still has a running timer is a case of its own, because no `Stop` comes first. I use a local `TTimerPool` in an inner scope and wait for two calls, so the later silence cannot come from a timer that never worked. When the scope ends, the shared count must be 1. If the counter stands at 2 at that moment, it must still be 2 after another 200 milliseconds of message handling. I make no claim about `slot` there, since the interface does not promise that a destroyed pool clears its users' slots.

Two timers with short periods should also run side by side. I give them periods of 10 and 25 milliseconds and wait until both have made at least two calls, which fails if one handler takes the other's place. Then I stop the first. Suppose `first` is 5 and `second` is 2 at that point: the test waits for `second` to reach 5 and expects `first` to be 5 still. This catches a `Stop` that ends the wrong timer or all of them.

I do not check how the two call counts relate to each other. Windows timer messages have a coarse resolution and low priority, and a loaded machine can delay them, so a ratio of 10 to 25 would make the test unreliable. Lower bounds reached within the time limit of `PumpUntil` are enough.

For the refused start, the present lines check the message "Not enough timers available" and that `slots[50]` stays 0. They do not say that the timers already running survive the failure. At that point the pool should hold 50 timers, so I check `pool.Count()` against 50 right after the empty slot. It has to happen before `slots[7]` is stopped and its place is used again, because the count changes from there on.

The exception cases need care, because the absence of a message box is easy to test badly. `EAbort` is the program's silent exception, so a handler that throws it on its first call must leave `watcher.Boxes()` empty while the timer goes on to a third call. This is not a race with the watcher thread. A report box is modal, so `PumpUntil` cannot return while one is up, and the watcher records a box before it sends OK. An unwanted report would therefore already be in the list when the test reads it.

The other case is an application whose `OnException` is set, which replaces the report. For the thrown text "Bitmap image is not valid", the existing test expects the box to show "Bitmap image is not valid." with a final period. The new test expects `OnException` to receive one message without that period, because the period belongs to the report's text and not to the exception. It also expects no box. I leave the sender unchecked, since nothing documents which component a timer exception names.

Several of these tests need to handle messages for a fixed time and see that nothing more happens. The present code writes that as `PumpUntil([] { return false; }, 200)` with the result ignored, in two places, and the destroyed pool would make a third. I put it behind a small `PumpFor`, which calls `PumpUntil` with the same condition that never holds. The two existing waits keep their 200 milliseconds and the checks that follow them, so they are as strict as before.

I considered testing against `Timers()` throughout, as most cases do, but the shared pool cannot be destroyed in the middle of a test. I also thought of a fixture that checks for an empty pool after each test. That would tie every case to the shared pool and still miss a handler kept outside the count, so separate cases are clearer and their names say which promise has been broken.

The changes stay within the tests and need only `<memory>` and `<string>` from the standard library. The point I would still check on a Windows build is that a timer in a local pool really fires, because the destruction case depends on it. The interface says that each pool runs its timers on its own hidden window, so it should. If it did not, the wait for two calls would fail and point straight at the cause.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/application_win.h"
@@ -21,6 +23,11 @@
     return condition();
 }
 
+// Handles messages for the given time (milliseconds), to see that nothing more happens meanwhile.
+void PumpFor(DWORD time) {
+    PumpUntil([] { return false; }, time);
+}
+
 TEST(Timers, CallTheHandlerPeriodicallyOnThisThreadUntilStopped) {
     TTimerHandle slot = 0;
     int calls = 0;
@@ -34,7 +41,7 @@
     Timers().Stop(slot);
     EXPECT_EQ(slot, 0);
     const int stoppedAt = calls;
-    PumpUntil([] { return false; }, 200);
+    PumpFor(200);
     EXPECT_EQ(calls, stoppedAt);
 }
 
@@ -44,7 +51,10 @@
     const size_t before = Timers().Count();
     Timers().Start(slot, 10, [&] { ++first; });
     const TTimerHandle handle = slot;
-    Timers().Start(slot, 10, [&] { ++second; });
+    const auto held = std::make_shared<int>(1);
+    Timers().Start(slot, 10, [&second, held] { second += *held; });
+    // The handler that was not needed is not kept either.
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(slot, handle);
     EXPECT_EQ(Timers().Count(), before + 1);
     EXPECT_TRUE(PumpUntil([&] { return first >= 2; }));
@@ -67,8 +77,45 @@
         Timers().Stop(slot);
     });
     EXPECT_TRUE(PumpUntil([&] { return calls == 1 && slot == 0; }));
-    PumpUntil([] { return false; }, 200);
+    PumpFor(200);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Timers, RunSideBySideAndStopOneByOne) {
+    TTimerHandle firstSlot = 0, secondSlot = 0;
+    int first = 0, second = 0;
+    Timers().Start(firstSlot, 10, [&] { ++first; });
+    Timers().Start(secondSlot, 25, [&] { ++second; });
+    EXPECT_TRUE(PumpUntil([&] { return first >= 2 && second >= 2; }));
+    Timers().Stop(firstSlot);
+    const int firstStoppedAt = first, secondSoFar = second;
+    EXPECT_TRUE(PumpUntil([&] { return second >= secondSoFar + 3; }));
+    EXPECT_EQ(first, firstStoppedAt);
+    Timers().Stop(secondSlot);
+}
+
+TEST(Timers, StoppingForgetsTheHandler) {
+    const auto calls = std::make_shared<int>(0);
+    TTimerHandle slot = 0;
+    Timers().Start(slot, 10, [calls] { ++*calls; });
+    EXPECT_GT(calls.use_count(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return *calls >= 1; }));
+    Timers().Stop(slot);
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
+TEST(Timers, DestroyingAPoolStopsItsTimersAndForgetsTheirHandlers) {
+    const auto calls = std::make_shared<int>(0);
+    TTimerHandle slot = 0;
+    {
+        TTimerPool pool;
+        pool.Start(slot, 10, [calls] { ++*calls; });
+        EXPECT_TRUE(PumpUntil([&] { return *calls >= 2; }));
+    }
+    EXPECT_EQ(calls.use_count(), 1);
+    const int destroyedAt = *calls;
+    PumpFor(200);
+    EXPECT_EQ(*calls, destroyedAt);
 }
 
 TEST(Timers, HandOutDistinctHandles) {
@@ -94,6 +141,7 @@
         EXPECT_EQ(e.Message(), "Not enough timers available");
     }
     EXPECT_EQ(slots[50], 0);
+    EXPECT_EQ(pool.Count(), 50u);
     // A stopped timer's handle can be had again.
     pool.Stop(slots[7]);
     pool.Start(slots[50], 100000, [] {});
@@ -131,4 +179,40 @@
     EXPECT_EQ(boxes[0].text, "Bitmap image is not valid.");
 }
 
+TEST(Timers, AnAbortInAHandlerIsNotReported) {
+    TApplication application;
+    TTimerHandle slot = 0;
+    int calls = 0;
+    BoxWatcher watcher;
+    Timers().Start(slot, 10, [&] {
+        if (++calls == 1)
+            throw EAbort("Operation aborted");
+    });
+    // A report would hold up PumpUntil until the watcher has recorded and closed it.
+    EXPECT_TRUE(PumpUntil([&] { return calls >= 3; }, 10000));
+    Timers().Stop(slot);
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
+TEST(Timers, AnExceptionInAHandlerGoesToOnExceptionWhenSet) {
+    std::vector<std::string> messages;
+    TApplication application;
+    application.OnException = [&](TComponent*, const Exception& exception) {
+        messages.push_back(exception.Message());
+    };
+    TTimerHandle slot = 0;
+    int calls = 0;
+    BoxWatcher watcher;
+    Timers().Start(slot, 10, [&] {
+        if (++calls == 1)
+            throw EInvalidGraphic("Bitmap image is not valid");
+    });
+    EXPECT_TRUE(PumpUntil([&] { return calls >= 3; }, 10000));
+    Timers().Stop(slot);
+    EXPECT_TRUE(watcher.Boxes().empty());
+    // The bare message, without the final period of the report.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Bitmap image is not valid");
+}
+
 }  // namespace
